The drivers benchmark times the view, perspective and lighting stages as one block, so its results give only the time of the whole frame. When a driver build gets slower or faster, the numbers cannot say which stage moved, and a failing stage is reported without saying which one it was. Please report each stage's own time beside the frame figures, both in milliseconds and relative to the memcpy of the same run, and name the stage in the failure message. The existing figures must keep their names and meaning, so that older results stay comparable.

`Frame` runs the whole sequence in one go: it sets `lgtlib` and the `task` word, calls `d.view` twice, then `d.perspective`, then `d.bright`, and returns a single `ok`. `Run` reads the clock before and after that call, so the only duration it ever has for the drivers is `t2 - t1`. Everything reported about the drivers' speed, namely `frame_ms`, `chips_per_s` and `x_memcpy`, comes from that one difference.

That is enough to say that one build is faster than another, but not why. View and perspective belong to the transform driver, while `bright` is a separate entry point with its own library handle, `d.lighting`. If `frame_ms` rises, somebody has to profile before even knowing which of the two drivers to open. The benchmark already stands exactly at the boundaries between the stages, so it is the cheapest place to get the answer.

The failure path has the same blind spot. The results are chained with `ok && ...`, so the information about which call returned 0 is lost by the time `Frame` returns, and `Run` can only say "a stage failed". Once the stages are told apart for timing, naming the one that failed costs nothing more, so I treat both as one change.

I describe the stages in a small table: the `KRNTASK_*` bit, the two counter names and the failure text of each. `Frame` then becomes a loop over that table, with a helper making the actual driver call for a stage number. The alternative is to leave the calls written out and put a clock reading after each one, but then the stage names, the result checks and the counters repeat the same three-way list in several places that can drift apart.

The order of calls and the `task` word must stay what the drivers get now. At present all four bits are set before the view stage, `KRNTASK_VIEW` is cleared before perspective and `KRNTASK_PERSPECTIVE` before lighting. The loop clears a stage's bit after it has run, which gives the same word at each driver call. It also clears `KRNTASK_LIGHT` after lighting, but no driver is called between that and `krn->task = 0`, so nobody can notice.

The call `d.view(nullptr, 1)` needs a decision. It passes no record and comes just before the real view call. It probably only sets the axis order, since the engine header speaks of an axis-order code for the view step. It is a call into the transform driver that the frame time includes today, so I count it as part of the view stage. Leaving it out would make a small gap between the stage times and the frame time that no counter explains.

For the clock I take one reading before the first stage and one after each, and let the end of one stage be the beginning of the next. That makes four readings inside `Frame`, and the stages cover the loop without holes. These readings fall inside the interval that `frame_ms` measures, so they do add to it. A monotonic clock reading is normally far below a microsecond, against stages that walk at least 11,308 chips, so I accept that and keep `t1` and `t2` where they are.

The next question is which stage times to report after many iterations. One option is to keep the three times that belong to the fastest frame, so that they add up to about `frame_ms`. The other is to keep the fastest run of each stage separately. The comment above `Run` explains why the copy and the frame are each kept at their fastest: the ratio should hold on a busy machine. The same argument applies to a stage, because the fastest frame can still contain one disturbed stage, so I keep each stage's own minimum.

The consequence has to be written down, because a reader will add the three numbers. Take a copy of 2 ms, a first frame with stages of 4, 1 and 6 ms and a second with 3, 1 and 8 ms, ignoring the small overhead between stages. The frames take 11 and 12 ms, so today's output is `frame_ms` 11 and `x_memcpy` 5.5, and nothing about the stages.

With the same input the new output still has `frame_ms` 11 and `x_memcpy` 5.5, and it adds `view_ms` 3, `perspective_ms` 1 and `light_ms` 6, with ratios to the copy of 1.5, 0.5 and 3. The stage values sum to 10, not 11, because the view time comes from the second frame and the lighting time from the first. The sum can be smaller than the frame time but not larger, and the comment at the top of the file should say so.

Failure works like this. Suppose `d.perspective` returns 0. Now `ok` becomes 0, `d.bright` is skipped, and the message is "a stage failed". In the new form the loop stops at the same point, `task` is still set to 0, and `Frame` returns the number of the perspective stage, so the message becomes "the perspective stage failed". Lighting is still not called, which also matches the engine, whose frame runs no later stage after the first one that fails.

The return value of `Frame` therefore changes meaning: it is a stage number, with `kStages` standing for success. That is a trap for any caller that still tests it as a truth value, since a failed view stage is 0 and success is 3. `Run` is probably the only caller, as this is a benchmark's own helper, but that is worth a quick search. The comment on the function has to state the new convention.

After a failure I also leave `Run` at once. Today the iteration goes on to record the time of a frame that was cut short, and the loop carries on with the remaining iterations. With stage times that would be worse, because the array would still hold values of an earlier frame for the stages that did not run. Returning straight after `SkipWithError` avoids folding those into the minimum, and there is nothing useful to report for a failed case anyway.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. Every case should show the old counters under their old names plus six new ones. The three stage times should be positive and add up to no more than `frame_ms`, and each ratio should equal the stage time divided by `memcpy_ms`. A driver whose lighting entry returns 0 should produce the message that names the lighting stage.

@@ -5,7 +5,11 @@
 // transform and lighting drivers as the engine calls them within its frame (the `task` word
 // marking the stages to come, `lgtlib` naming the lighting driver). Reported as chips per second
 // and as a multiple of copying the scene chip array with memcpy in the same run ("x_memcpy"),
-// both the fastest of their runs.
+// both the fastest of their runs. Each stage is reported by itself too, in milliseconds
+// ("view_ms", "perspective_ms", "light_ms") and as a multiple of the same copy
+// ("view_x_memcpy", "perspective_x_memcpy", "light_x_memcpy"), as the fastest of its own runs:
+// the three may come from different frames, so their sum may be less than "frame_ms", never
+// more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,35 @@
 }
 
 constexpr int kGround = 11308;  // chips of one ground
+
+// The stages of a frame in the engine's order; kStages is their number.
+enum { kStageView, kStagePerspective, kStageLight, kStages };
+
+struct StageInfo {
+    DWORD task;          // the stage's bit of the `task` word
+    const char* ms;      // counter: its time in milliseconds
+    const char* ratio;   // counter: its time as a multiple of the memcpy
+    const char* failed;  // the error when its driver returns 0
+};
+
+constexpr StageInfo kStageInfo[kStages] = {
+    {KRNTASK_VIEW, "view_ms", "view_x_memcpy", "the view stage failed"},
+    {KRNTASK_PERSPECTIVE, "perspective_ms", "perspective_x_memcpy",
+     "the perspective stage failed"},
+    {KRNTASK_LIGHT, "light_ms", "light_x_memcpy", "the lighting stage failed"},
+};
+
+// The seconds spent in each stage; at first more than any stage takes.
+struct StageTimes {
+    double seconds[kStages];
+
+    StageTimes() { std::fill(seconds, seconds + kStages, 1e9); }
+
+    // Takes over the time of each stage that was faster in `other`.
+    void KeepFastest(const StageTimes& other) {
+        for (int s = 0; s < kStages; ++s) seconds[s] = std::min(seconds[s], other.seconds[s]);
+    }
+};
 
 struct Drivers {
     KRNDRV_VIEW view = nullptr;
@@ -131,24 +164,40 @@
         krn->light[2].range = 300.0;
     }
 
+    // Calls the driver of one stage and returns its result. The view driver's call without a
+    // record, made before every frame, belongs to the view stage.
+    int RunStage(const Drivers& d, int stage) {
+        if (stage == kStageView) {
+            d.view(nullptr, 1);
+            return d.view(krn.get(), 0);
+        }
+        if (stage == kStagePerspective) return d.perspective(krn.get(), 0, 0);
+        return d.bright(krn.get(), 0);
+    }
+
     // The engine's stages in the engine's order, its `task` word marking the stages to come.
-    int Frame(const Drivers& d) {
+    // The time of each stage that ran goes into `times`. Returns kStages when all went well,
+    // else the stage that failed; no later stage runs then.
+    int Frame(const Drivers& d, StageTimes& times) {
+        int failed = kStages;
         krn->lgtlib = d.lighting;
         krn->task = KRNTASK_VIEW | KRNTASK_PERSPECTIVE | KRNTASK_LIGHT | KRNTASK_RASTER;
-        d.view(nullptr, 1);
-        int ok = d.view(krn.get(), 0);
-        krn->task &= ~KRNTASK_VIEW;
-        ok = ok && d.perspective(krn.get(), 0, 0);
-        krn->task &= ~KRNTASK_PERSPECTIVE;
-        ok = ok && d.bright(krn.get(), 0);
+        double begin = Now();
+        for (int s = 0; s < kStages && failed == kStages; ++s) {
+            if (!RunStage(d, s)) failed = s;
+            krn->task &= ~kStageInfo[s].task;
+            const double end = Now();
+            times.seconds[s] = end - begin;
+            begin = end;
+        }
         krn->task = 0;
-        return ok;
+        return failed;
     }
 };
 
 // Each iteration copies the scene chip array onto the output list with memcpy (the same two
-// arrays the frame reads and writes) and then runs one frame; the fastest of each is kept, so
-// that the ratio holds on a busy machine too.
+// arrays the frame reads and writes) and then runs one frame; the fastest of each, and of each
+// stage within the frames, is kept, so that the ratios hold on a busy machine too.
 void Run(benchmark::State& state, const char* drv, const char* lgt, DWORD accwork) {
     const Drivers d = Load(drv, lgt);
     if (!d.view || !d.perspective || !d.bright) {
@@ -158,23 +207,33 @@
     const int count = int(state.range(0));
     Scene scene(accwork, count);
     double bestFrame = 1e9, bestCopy = 1e9;
+    StageTimes stages, bestStages;
     for (auto _ : state) {
         const double t0 = Now();
         std::memcpy(scene.calc.data(), scene.chips.data(), size_t(count) * sizeof(tagKRNCHIP));
         benchmark::DoNotOptimize(scene.calc.data());
         benchmark::ClobberMemory();
         const double t1 = Now();
-        if (!scene.Frame(d)) state.SkipWithError("a stage failed");
+        const int failed = scene.Frame(d, stages);
         benchmark::ClobberMemory();
         const double t2 = Now();
+        if (failed != kStages) {
+            state.SkipWithError(kStageInfo[failed].failed);
+            return;
+        }
         bestCopy = std::min(bestCopy, t1 - t0);
         bestFrame = std::min(bestFrame, t2 - t1);
+        bestStages.KeepFastest(stages);
     }
     state.counters["chips_out"] = scene.krn->calc;
     state.counters["frame_ms"] = bestFrame * 1e3;
     state.counters["memcpy_ms"] = bestCopy * 1e3;
     state.counters["chips_per_s"] = count / bestFrame;
     state.counters["x_memcpy"] = bestFrame / bestCopy;
+    for (int s = 0; s < kStages; ++s) {
+        state.counters[kStageInfo[s].ms] = bestStages.seconds[s] * 1e3;
+        state.counters[kStageInfo[s].ratio] = bestStages.seconds[s] / bestCopy;
+    }
 }
 
 }  // namespace
